The application processing tests have no case in which more processing steps are run than the undo ring can hold. A user who filters a radargram repeatedly reaches that point quickly, and a mistake there brings back the wrong samples. Add a test that goes past the limit. It should check that undo stops at the oldest state still held and that redo returns to the newest.

The slots declared here cover a band-pass step with undo and redo, the aperture synthesis on the shown channel, a load that empties the ring and a load without memory for undo. None of them is about a full ring. UndoRing has a kMaxDepth of 5 and documents that the number of undoable steps grows up to depth - 1, because one slot is always kept for the state that a redo returns to. So only 4 steps can be undone, and the fifth step is the first whose snapshot pushes out an older state. An indexing error at that wrap would give the user samples from the wrong step without any message.

I want this checked through the application's own entry points, as the neighbouring cases do, rather than by driving an UndoRing directly. That way the snapshot taken by a real step, the restored samples and the rebuilt gained copy are tested together. Repeating bandPassFiltration on channel index 0 is enough, because each pass works on the result of the one before. The test asserts that every pass really changes the samples; otherwise two equal neighbouring states could hide an undo that lands one step off.

The limit comes from UndoRing::kMaxDepth instead of a literal 4, and the test runs two steps more than that limit. With a depth of 5 this gives six steps and seven recorded states, numbered 0 for the loaded samples to 6 for the last result. The undo count should read 1, 2, 3, 4, 4, 4. The first undo returns true and gives state 5, while the fourth returns false and gives state 2. States 0 and 1 are out of reach. Four redos then lead through states 3, 4 and 5 back to 6, after which canRedo() is false. Going two steps past the limit, not one, also makes the ring reuse the slot where the current samples are later saved for redo, assuming that slots are used in turn.

Comparing the samples after every single undo and redo matters more than comparing only the two ends. A ring that skips one state and repeats another could still finish in the right place. The gained copy is compared once, after the last redo, since it is rebuilt from the samples. Channel index 1 is never filtered, but the ring copies both channels, so it has to equal its loaded samples at the end.

I do not call undo() once more when the count is 0 and a redo chain exists. canUndo() being false already states the contract, and what such a call does inside the ring would still have to be checked. The new case loads its own radargram with seed 9, so it depends on no other case. It needs the full depth of 5, which it asserts right after the load. Nothing in the program itself has to change.

@@ -80,6 +80,7 @@
     void init();
     void focusgramBoundAtStartUp();
     void bandPassUndoRedo();
+    void moreStepsThanTheRingHolds();
     void focusgramOnTheShownChannel();
     void loadEmptiesTheRing();
     void withoutMemoryForUndo();
@@ -183,6 +184,43 @@
     QVERIFY(log.contains("After redo: undo index=2, redo index=2"));
 }
 
+void TestApplicationProcessing::moreStepsThanTheRingHolds()
+{
+    // One slot is kept for the state that a redo returns to; run two steps more than can be undone.
+    constexpr int kUndoable = UndoRing::kMaxDepth - 1;
+    constexpr int kSteps = kUndoable + 2;
+    QVERIFY(load(9));
+    QCOMPARE(app()->undoRing().depth(), UndoRing::kMaxDepth);
+    const Samples other = data(1);
+    std::vector<Samples> states{data(0)}; // the samples after 0, 1, 2, ... steps
+    for (int i = 1; i <= kSteps; ++i) {
+        QVERIFY(app()->bandPassFiltration(0.05, 0.3, 16, 0, true));
+        states.push_back(data(0));
+        QVERIFY(states[size_t(i)] != states[size_t(i - 1)]);
+        QCOMPARE(app()->undoRing().undoCount(), qMin(i, kUndoable));
+    }
+    const Samples lastView = view(0);
+
+    // Undo goes back step by step and ends at the oldest state still held.
+    for (int left = kUndoable - 1; left >= 0; --left) {
+        QCOMPARE(app()->undo(), left > 0);
+        QCOMPARE(app()->undoRing().undoCount(), left);
+        QCOMPARE(data(0), states[size_t(kSteps - kUndoable + left)]);
+    }
+    QVERIFY(!app()->canUndo());
+
+    // Redo passes the same states again up to the last step.
+    for (int done = 1; done <= kUndoable; ++done) {
+        QVERIFY(app()->canRedo());
+        app()->redo();
+        QCOMPARE(app()->undoRing().undoCount(), done);
+        QCOMPARE(data(0), states[size_t(kSteps - kUndoable + done)]);
+    }
+    QVERIFY(!app()->canRedo());
+    QCOMPARE(view(0), lastView);
+    QCOMPARE(data(1), other);
+}
+
 void TestApplicationProcessing::focusgramOnTheShownChannel()
 {
     QVERIFY(load(2));
